Several lookups in the record tests are checked only by sample, so a wrong entry could go unnoticed. Only three of the seven attribute codes are checked, along with a few slot captions and filter names. The picture a portrait button loads has no check. Recruiting is tried only with 0 and 3 souls lacking. The worn treasure in slot 8 is first both by type and in the reply, so the test cannot say which order counts. Please cover these cases against the program's present behaviour, and keep what is already checked.

The first gap is in the attribute captions. The present lines ask attributeName() for hp, zfDef and jcAgg, and then for growthValue, which has no caption. The program knows seven codes, and the other four are noAgg, noDef, zfAgg and jcDef. These captions resemble each other closely, since they combine three kinds of fighting with attack or defence. A swapped pair is therefore the most likely mistake, and three samples are a weak guard against it.

Take a table in which noDef and jcDef have exchanged their captions. Under the present lines nothing fails, because neither code is ever asked for. With all seven codes in a list, the check for noDef expects 普通防御, receives 法术防御 and fails, and the trace names the code. The same happens for jcDef the other way round. I put the code in SCOPED_TRACE because all the rows run through one EXPECT_EQ, so the line number alone would not identify the bad one.

The slot captions and filter names have the same weakness. The present checks ask slotCaption() for 1, 6, 8 and 9, and filterName() for 0, 2 and 7. Slots 2 to 5 and slot 7 have captions that nothing compares, and most of the filter names are not compared either. Both functions take a small integer and return a short text, so one table with two columns suits them. The reader then sees on a single row that 6 gives an empty slot caption but 兵符 as a filter name, and that 2 gives 衣 服 in one column and 铠甲 in the other.

I considered adding these two columns to the table that already runs over the equipment types. That would work mechanically, but its rows describe types up to 14 together with their slots and attributes, and a slot caption takes a slot number, not a type. Mixing the two would blur a distinction that the test tries to teach. A separate table from -1 to 9 keeps the meaning clear and includes the values just outside the slots on both sides. The old single checks all reappear as rows of this table, so no check is lost.

The filter column could be computed by calling typeName() for everything except 0 and 2, since that is how filterName() is specified. I prefer to write the texts out. A computed expectation would follow typeName() into any mistake, whereas literal texts state what the player should read in the filter.

The picture buttons come next. The loop over refused names checks that equipButtonImage() and propButtonImage() fall back to the missing picture of their own folder. The portrait button has the same kind of fallback, WJ/TX/s_missing.jpg, but portraitButtonImage() is not asked for here. Its fallback differs in form from the other two because it carries the s_ prefix of the portraits, so the pattern ZB/missing.jpg cannot simply be assumed for it. The existing loop already supplies the bad names, so one more expectation there is enough.

A fallback check alone proves little, because a function that always returned the missing picture would pass it. The present lines rule that out for props with VIP3, and their comment explains the reason. The same counterpart is absent for equipment and portraits, so I want one good name for each: g101 must give WJ/TX/s_g101.jpg and sword must give ZB/sword.jpg. The comment mentions only propPath(), so it has to be reworded to speak of all three buttons.

For the war souls, canRecruit() is true while needNum is 0 or less. The present rows cover 0 and 3. A comparison written as equality with 0 would pass both, and so would one that allowed 1 by mistake. The values -2 and 1 close these two holes: the first must be recruitable and the second must not. I leave warSoulTotal() out of the negative case, because what should be displayed when more souls are held than needed is a separate question from whether the button is open.

The worn items hold the most interesting ambiguity. Items 12 and 14 have types 11 and 12, and the comment itself says that item 12 is first by type as well as in the reply. The program is meant to take the first of the types 8 to 13, but a lookup that walked the items in reply order would also return item 12. The expected "12" cannot separate these two behaviours.

A second reply that lists the types from 13 down to 1 does separate them. If each item gets an equipId of 100 plus its type, slot 8 must yield 108, while a walk in reply order would yield 113. The same reply also confirms that slots 1 to 7 each receive the item of their own type, for example 103 for slot 3. I build it in a loop, because thirteen near-identical JSON objects in a literal would hide the only thing that matters, which is their order.

This full set also strengthens the check on numbers that are no slots. The present loop asks for slot 9 and expects null, but its reply probably holds no item of type 9, since the check singles out 20 as the type that is present. In the new dictionary types 9 and 13 are both filed, so returning null for them really shows that a type does not pass for a slot. I also expect a count of 13, so that a lost item is reported as such. Extending the first reply instead would disturb its purpose, which is to mix good and odd entries, so I keep the two apart and let the comment on item 12 point to the later case.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands and need no change outside the tests. The rows created along the way are auto-released, and both new uses stay within one test body, so the pointers probably remain valid until the fixture drains the pool.

@@ -61,9 +61,18 @@
         EXPECT_EQ(GeneralRecords::attackTypeIcon(r.value), r.icon);
         EXPECT_EQ(GeneralRecords::growthName(r.value), r.growth);
     }
-    EXPECT_EQ(GeneralRecords::attributeName("hp"), "生命值");
-    EXPECT_EQ(GeneralRecords::attributeName("zfDef"), "技能防御");
-    EXPECT_EQ(GeneralRecords::attributeName("jcAgg"), "法术攻击");
+    // All seven codes: the captions are so alike that a swapped pair would slip past a few samples.
+    const struct {
+        const char* code;
+        const char* caption;
+    } attributes[] = {
+        {"hp", "生命值"},      {"noAgg", "普通攻击"}, {"noDef", "普通防御"}, {"zfAgg", "技能攻击"},
+        {"zfDef", "技能防御"}, {"jcAgg", "法术攻击"}, {"jcDef", "法术防御"},
+    };
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.code);
+        EXPECT_EQ(GeneralRecords::attributeName(a.code), a.caption);
+    }
     // A key without a caption gives an empty text here, unlike the attack type, which falls back
     // to a real caption.
     EXPECT_EQ(GeneralRecords::attributeName("growthValue"), "");
@@ -97,15 +106,22 @@
     }
     // Slot captions are a list apart from typeName(): they have a space between the characters,
     // and slot 6 is empty although type 6 is named 兵符.
-    EXPECT_EQ(EquipRecords::slotCaption(1), "武 器");
-    EXPECT_EQ(EquipRecords::slotCaption(6), "");
-    EXPECT_EQ(EquipRecords::slotCaption(8), "宝 物");
-    EXPECT_EQ(EquipRecords::slotCaption(9), "");
     // Filter names are a third list: 0 is the entry for everything, and 2 reads 铠甲 where
     // typeName(2) reads 衣服.
-    EXPECT_EQ(EquipRecords::filterName(0), "全部");
-    EXPECT_EQ(EquipRecords::filterName(2), "铠甲");
-    EXPECT_EQ(EquipRecords::filterName(7), "帽子");
+    const struct {
+        int value;
+        const char* slot;
+        const char* filter;
+    } captions[] = {
+        {-1, "", ""},            {0, "", "全部"},         {1, "武 器", "武器"}, {2, "衣 服", "铠甲"},
+        {3, "坐 骑", "坐骑"}, {4, "策 书", "策书"}, {5, "披 风", "披风"}, {6, "", "兵符"},
+        {7, "帽 子", "帽子"}, {8, "宝 物", "宝物"}, {9, "", ""},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EquipRecords::slotCaption(c.value), c.slot);
+        EXPECT_EQ(EquipRecords::filterName(c.value), c.filter);
+    }
 }
 
 // A picture name from a server record becomes part of a file path. A name that is empty or holds a
@@ -129,11 +145,14 @@
         EXPECT_EQ(EquipRecords::equipPath(bad), "");
         EXPECT_EQ(EquipRecords::propPath(bad), "");
         // A picture button shows the folder's missing picture instead.
+        EXPECT_EQ(GeneralRecords::portraitButtonImage(bad), "WJ/TX/s_missing.jpg");
         EXPECT_EQ(EquipRecords::equipButtonImage(bad), "ZB/missing.jpg");
         EXPECT_EQ(EquipRecords::propButtonImage(bad), "SC/missing.jpg");
     }
-    // For a good name the button gives the same path as propPath(), so the missing picture above
-    // comes from the name being refused.
+    // For a good name each button gives the same path as portraitPath(), equipPath() or
+    // propPath(), so the missing pictures above come from the name being refused.
+    EXPECT_EQ(GeneralRecords::portraitButtonImage("g101"), "WJ/TX/s_g101.jpg");
+    EXPECT_EQ(EquipRecords::equipButtonImage("sword"), "ZB/sword.jpg");
     EXPECT_EQ(EquipRecords::propButtonImage("VIP3"), "HD/VIP3.jpg");
 }
 
@@ -213,6 +232,10 @@
     engine::Dictionary* short3 = GeneralRecords::warSoulRow(parse(R"({"chips":7,"needNum":3})"));
     EXPECT_EQ(GeneralRecords::warSoulTotal(short3), 10);
     EXPECT_FALSE(GeneralRecords::canRecruit(short3));
+    // Both sides of the limit: a needNum below 0 recruits just as 0 does, and a single soul
+    // lacking is enough to forbid it.
+    EXPECT_TRUE(GeneralRecords::canRecruit(GeneralRecords::warSoulRow(parse(R"({"chips":9,"needNum":-2})"))));
+    EXPECT_FALSE(GeneralRecords::canRecruit(GeneralRecords::warSoulRow(parse(R"({"chips":9,"needNum":1})"))));
     engine::Dictionary* huge =
         GeneralRecords::warSoulRow(parse(R"({"chips":2147483647,"needNum":2147483647})"));
     // Added as plain ints the two would overflow, since their sum is 4294967294; the total stops
@@ -301,12 +324,31 @@
     engine::Dictionary* treasure = EquipRecords::wornEquipInSlot(byType, 8);
     ASSERT_NE(treasure, nullptr);
     // Items 12 and 14 have types 11 and 12, so both could fill slot 8. Item 12 wins, being first
-    // by type as well as in the reply.
+    // by type as well as in the reply; the falling order further down tells the two apart.
     EXPECT_EQ(RecordDict::text(treasure, "equipId"), "12");
     // 20 is asked for because an item of that type is in the reply: a type must not pass for a
     // slot number.
     for (int slot : {0, 2, 3, 4, 5, 6, 7, 9, 20}) EXPECT_EQ(EquipRecords::wornEquipInSlot(byType, slot), nullptr);
     EXPECT_EQ(EquipRecords::wornEquipInSlot(nullptr, 1), nullptr);
+    // One item of each type, sent from 13 down to 1. Slot 8 must still take type 8, the lowest of
+    // the treasures, and not type 13, which comes first in this reply.
+    Json::Value falling;
+    for (int type = 13; type >= 1; --type) {
+        Json::Value item;
+        item["equipId"] = 100 + type;
+        item["equiptype"] = type;
+        falling["equip"].append(item);
+    }
+    engine::Dictionary* allTypes = EquipRecords::wornEquipByType(falling);
+    EXPECT_EQ(allTypes->count(), 13u);
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        engine::Dictionary* worn = EquipRecords::wornEquipInSlot(allTypes, slot);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(RecordDict::number(worn, "equipId"), 100 + slot);
+    }
+    // Types 9 and 13 are worn here, yet they are no slots.
+    for (int slot : {0, 9, 13}) EXPECT_EQ(EquipRecords::wornEquipInSlot(allTypes, slot), nullptr);
     // An equip that is no array gives an empty dictionary and not null, so the caller can go
     // straight on to look up slots.
     EXPECT_EQ(EquipRecords::wornEquipByType(parse(R"({"equip":{"a":1}})"))->count(), 0u);
